The tests for cancelling a job, closing its screen and starting a new job in place of the running one use only jobs that return a value. A job nobody waits for can also fail, and an error message that appears after the user has cancelled or moved on is as wrong as a late result. Nothing in these tests would notice one.

Please have all three situations also cover a job that ends with one of our own errors and a job that ends with any other exception, and check that no callback runs for the abandoned job.

The three tests that abandon a running job are `cancelDropsTheResult`, `closingTheScreenCancels` and `aNewJobReplacesTheRunningOne`. In each of them the held job ends normally: it returns 1, a `QStringList` with one entry, and 1 again. The calls to `run()` pass only a done callback, so no error handler exists that could record a failure. These tests therefore prove that a late result is dropped, and they say nothing about a late error.

That matters because `BackgroundWorker` has two ways to call back into a screen, `onDone` and `onError`. Its documented promise is that when the screen goes, the job is cancelled and no callback runs, which covers both. For a user, an error message about a job they have just cancelled is probably worse than a stale list, because it asks for attention.

A regression here is easy to imagine. Inside the worker, a thrown exception is probably turned into a message on a different branch from the one that hands over a value. A later change could keep the cancellation check on the value branch and lose it on the error branch. The present tests would still pass after such a change, since none of their jobs throws.

I do not want separate copies of the three tests for failing jobs. The holding at the `Gate`, the draining of the pool and the processing of events are the delicate part, and a second copy of them could drift from the first. The sequence is the same whatever the job does at its end, so the ending is the natural thing to vary. Qt Test data rows do that, and `reportsFailures` already works with data rows.

I use three endings and not just a flag for failure. `AppError` keeps its message and any other exception is given a general one, so the worker has to tell the two apart somewhere, and they may well take different paths. An `Ending` enum with `Result`, `OwnError` and `OtherError` names the cases, which reads better in a job than two booleans. The `_s` literals mean this is Qt 6, where an enum can be a data column without being declared as a metatype.

The rows are the same for all three tests, so one helper, `addEndingRows`, fills them in, and each `_data` slot just calls it. A second helper, `throwIfFailing`, runs inside the job. It throws an `AppError` or a `std::runtime_error`, or does nothing, and in that last case the job goes on to its ordinary return statement. The return statement also stays in place for the compiler, so the lambda's return type is still deduced as `int` or `QStringList` and needs no annotation.

The position of the `throwIfFailing` call matters. In the cancel and close tests the job stores `token.isCancelled()` into `sawCancel` after the gate opens, and the tests later require that flag to be true. If the job threw before the store, the flag would stay false and the test would fail for a reason unrelated to callbacks. So the call comes after the store and directly before the return, and the failing rows still check the token too.

For recording a stray call I let both callbacks set the same `done` flag in the cancel and close tests. Whichever callback runs, the test has failed, and the row name already tells which ending was in play. A separate flag would need a further check and would say little more. A comment at the flag explains that it now stands for either callback, because the name alone suggests success only.

Take the cancel test with a job that throws `AppError`, and suppose the worker wrongly reported it after `cancel()`. With the present lines this job cannot occur: the job returns 1, and no handler would set anything anyway. With the new lines the job stores true in `sawCancel` and throws, the wrong report sets `done` to true, and the test fails. If the worker behaves, `done` stays false and the row passes.

The replacement test needs a little more, because a second job legitimately delivers 2. I record an error as -1 in the same `results` list, a value that neither job returns. A late error from the first job would then give a list holding 2 and -1 in some order, which does not equal a list holding just 2. Both jobs share the handler, so an error sent by mistake to the replacement's handler is caught as well. In the row where the first job returns normally, a late 1 still shows up as it does today.

One point to watch is a job that throws after its worker has been deleted, as happens when the screen is closed. The exception must not escape from the pool thread, or the program would terminate. The worker has to catch exceptions for its ordinary error reports, and that handling probably does not depend on the worker object still being alive. The failing rows of `closingTheScreenCancels` now pin this down too. The gate and the cancel flag are held through shared pointers copied into the job, and `ending` is copied as well, so the job touches nothing that dies with the screen.

Some comments have to follow. The one before the second `run()` speaks of the first job's result 1 being dropped, which no longer fits the rows where that job throws, and the one about a late 1 has to mention -1. The introduction at the top should also say that these tests look for late errors and that each runs with all the endings. The three tests keep their names, and the row with a normal return keeps the case they check today.

@@ -3,7 +3,8 @@
  * runs on another thread, and its result or error message reaches a callback through the owner's
  * event loop, so the tests must let events run before they judge. Tests of cancelling hold the job
  * at a Gate, act on the worker while the job waits, then let it go. They then drain the thread
- * pool and the event queue, so a result that wrongly got through would be seen.
+ * pool and the event queue, so a result or an error that wrongly got through would be seen. Each
+ * of them runs once for every Ending, because a job that nobody waits for can still fail.
  */
 #include <QStandardPaths>
 #include <QTest>
@@ -40,6 +41,36 @@
     QSemaphore release;
 };
 
+// How a held job ends once the gate lets it go. When nobody waits for the job any more, none of
+// these may reach a callback.
+enum class Ending
+{
+    Result,
+    // An AppError, whose message would be shown as it is.
+    OwnError,
+    // Any other exception, for which the worker has a general message.
+    OtherError
+};
+
+// Fills in the rows shared by the tests that abandon a running job.
+void addEndingRows()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("returns a result") << Ending::Result;
+    QTest::newRow("throws our error") << Ending::OwnError;
+    QTest::newRow("throws anything else") << Ending::OtherError;
+}
+
+// A job calls this just before it returns, so that everything it records is recorded even when it
+// fails.
+void throwIfFailing(Ending ending)
+{
+    if (ending == Ending::OwnError)
+        throw AppError(u"Fișierul nu poate fi citit."_s);
+    if (ending == Ending::OtherError)
+        throw std::runtime_error("boom");
+}
+
 } // namespace
 
 class TestBackgroundWorker : public QObject
@@ -54,8 +85,11 @@
     void handsRecordsBackOnTheOwnersThread();
     void reportsFailures_data();
     void reportsFailures();
+    void cancelDropsTheResult_data() { addEndingRows(); }
     void cancelDropsTheResult();
+    void closingTheScreenCancels_data() { addEndingRows(); }
     void closingTheScreenCancels();
+    void aNewJobReplacesTheRunningOne_data() { addEndingRows(); }
     void aNewJobReplacesTheRunningOne();
 };
 
@@ -120,22 +154,26 @@
 
 void TestBackgroundWorker::cancelDropsTheResult()
 {
+    QFETCH(Ending, ending);
+
     BackgroundWorker worker(nullptr);
     // Shared with the job, which keeps its own reference, so the semaphores last as long as either
     // side needs them.
     auto gate = std::make_shared<Gate>();
     auto sawCancel = std::make_shared<std::atomic_bool>(false);
+    // Set by either callback, so a late error counts as much as a late result.
     bool done = false;
     worker.run(
-        [gate, sawCancel](const CancelToken &token) {
+        [gate, sawCancel, ending](const CancelToken &token) {
             gate->started.release();
             gate->release.acquire();
             // Read after the gate opens, so it sees a cancel made while the job was already
             // running.
             sawCancel->store(token.isCancelled());
+            throwIfFailing(ending);
             return 1;
         },
-        [&](int) { done = true; });
+        [&](int) { done = true; }, [&](const QString &) { done = true; });
     gate->started.acquire();
     worker.cancel();
     // The worker counts as idle as soon as it is cancelled, though the job is still held at the
@@ -152,19 +190,23 @@
 
 void TestBackgroundWorker::closingTheScreenCancels()
 {
+    QFETCH(Ending, ending);
+
     auto screen = std::make_unique<QObject>();
     auto *worker = new BackgroundWorker(screen.get());
     auto gate = std::make_shared<Gate>();
     auto sawCancel = std::make_shared<std::atomic_bool>(false);
+    // Set by either callback, as neither may run once the screen is gone.
     bool done = false;
     worker->run(
-        [gate, sawCancel](const CancelToken &token) {
+        [gate, sawCancel, ending](const CancelToken &token) {
             gate->started.release();
             gate->release.acquire();
             sawCancel->store(token.isCancelled());
+            throwIfFailing(ending);
             return QStringList{u"rând"_s};
         },
-        [&done](QStringList) { done = true; });
+        [&done](QStringList) { done = true; }, [&done](const QString &) { done = true; });
     gate->started.acquire();
     // Deletes the worker with its parent while the job is still blocked. The deletion must not
     // wait for the job, since the gate opens on the next line, and the token must stay readable
@@ -179,24 +221,30 @@
 
 void TestBackgroundWorker::aNewJobReplacesTheRunningOne()
 {
+    QFETCH(Ending, ending);
+
     BackgroundWorker worker(nullptr);
     auto gate = std::make_shared<Gate>();
     QList<int> results;
+    // Records an error in the same list as -1, a value that neither job returns. Both jobs use it,
+    // so an error of the first job is seen even if it is handed to the second job's handler.
+    const auto onError = [&results](const QString &) { results.append(-1); };
     worker.run(
-        [gate](const CancelToken &) {
+        [gate, ending](const CancelToken &) {
             gate->started.release();
             gate->release.acquire();
+            throwIfFailing(ending);
             return 1;
         },
-        [&](int value) { results.append(value); });
+        [&](int value) { results.append(value); }, onError);
     gate->started.acquire();
-    // Started while the first job is held at the gate, so its result 1 must be dropped when it
-    // ends later.
-    worker.run([](const CancelToken &) { return 2; }, [&](int value) { results.append(value); });
+    // Started while the first job is held at the gate, so whatever that job ends with later, its
+    // result 1 or an error, must be dropped.
+    worker.run([](const CancelToken &) { return 2; }, [&](int value) { results.append(value); }, onError);
     gate->release.release();
     QTRY_COMPARE(results, QList<int>{2});
     // The list may match before the first job ends, so the pool and the events are drained and the
-    // list compared again to catch a late 1.
+    // list compared again to catch a late 1 or -1.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     QCOMPARE(results, QList<int>{2});
